A failed lock call is always reported as a sharing violation, whatever its errno. A program is then told that somebody else has the file when the host actually ran out of lock records or was interrupted. A lock should be a sharing violation only when errno says the file is held or busy. Any other lock failure should get the status its errno has for other calls, except that EBADF from a lock should be plain access denied. ENOLCK, from any call, should become insufficient memory instead of general failure. Non-lock calls should otherwise keep their present results.

The fault is in the first statement of host_status_of. When call is HostCall::lock, the function returns access_denied with the extended code sharing_violation and never looks at errno_value. The comment above that statement speaks of a lock held by another run, but the condition tests only which call failed. The comment therefore describes one cause of a lock failure, while the code applies its answer to all of them.

The difference matters because a sharing violation is advice as well as a label. It tells the program, and the person running it, that another user has the file and that trying again later may work. If the host has no lock records left, or a signal interrupted the call, there may be no other user at all. Waiting for one to finish is then the wrong response, and the real cause is lost, because the status carries no errno.

Some errno values do mean that the lock is taken. A non-blocking flock reports EWOULDBLOCK, which is the same number as EAGAIN on Linux, and fcntl is allowed to report either EAGAIN or EACCES for a conflicting lock. EDEADLK belongs with them, since it means that waiting for the present holder would never end. These three values go into a small predicate, lock_is_held, and the early return will require both HostCall::lock and that predicate.

I keep the early return rather than handling locks inside the individual cases of the switch. EAGAIN and EACCES mean something else when they come from other calls, so each of those cases would need its own test of call, and the rule for locks would be scattered over the table. With the early return, the question of whether the lock is held is answered in one place, and everything else falls through to the switch. The alternative of a separate table for locks would repeat most of the existing mappings without giving different answers.

EBUSY and ETXTBSY do not need to be in the predicate. Their case in the switch already returns access_denied with sharing_violation, so a lock that fails with either of them keeps its present status after falling through. That case and the early return now share one meaning, so I give them a common builder, sharing_refused, in the same manner as the other small builders in the unnamed namespace. This keeps the pair of codes from drifting apart between the two places.

ENOLCK needs a case of its own. At present the lock branch hides it, and once that branch is narrowed it would land in default as general_failure, which is accurate but says little. The usual meaning is that the host has no room for another lock record, and insufficient_memory is the closest code among those the file layer already has. I put it beside ENOMEM without testing call, because the shortage is the same whichever call runs into it. The consequence is that ENOLCK from a read or a write also changes, from 31 to 8.

EBADF is the one errno where falling through would give a misleading answer. The Linux file layer returns invalid_handle itself when it does not know a handle, so a lock call probably always receives a descriptor that is open. For fcntl, EBADF can also mean that the descriptor's open mode does not permit the requested kind of lock, such as an exclusive lock on a file opened only for reading. That is a question of access, so a lock's EBADF becomes plain access_denied, while other calls keep invalid_handle.

Two inputs show the effect. For ENOLCK with HostCall::lock, the present code returns code 5 and extended code 0x20, and the new code returns 8 in both fields, because dos_error_status with one argument uses the code as its own extended error. For EBADF with HostCall::lock, code stays 5 but the extended code goes from 0x20 to 5. A caller that looks only at code sees no difference in the second case, while one that reads the extended error no longer hears of a sharing conflict.

For EAGAIN with HostCall::lock the result is 5 with 0x20 both before and after, which is the ordinary case of two runs wanting the same file. EINTR with HostCall::lock goes from 5 with 0x20 to general_failure, which is 31. I do not add a retry or a special status for it, because this function only translates an errno, and repeating the call is a decision for whoever made it. EOPNOTSUPP ends the same way, since a file system without lock support tells us nothing about other users.

The function's interface stays as it is: the same signature, the same HostCall values and no new codes in the header. Code that opens files may compare the extended error with sharing_violation after a failed lock, and it still has to be checked that no such code relies on receiving it for every lock failure. Some comments also need attention. The one before the switch says that a lock has already returned, which will hold only for a lock that is held, and the one before default should say which lock failures arrive there.

A test should pin down both sides of the distinction. With HostCall::lock, EAGAIN, EACCES, EDEADLK, EBUSY and ETXTBSY should each give 5 with 0x20, ENOLCK should give 8 with 8, EBADF should give 5 with 5, and EINTR should give 31 with 31. Beside these, EBADF from a read should still be 6, and ENOLCK from a read should be 8. EBADF is the pair most worth having, because its meaning depends on the call and a later tidying of the switch could easily merge the two answers.

@@ -3,6 +3,9 @@
  * host_status_of picks the case from the call and the errno, and the small builders above it fill
  * in the status. Nothing is kept between calls, and errno itself is not read, so the caller must
  * save it before another call changes it.
+ *
+ * A failed lock is a sharing violation only when its errno says that somebody else has the file.
+ * Any other errno from a lock call goes through the same table as the errnos of the other calls.
  */
 #include "platform/files/host_error_codes.h"
 
@@ -14,6 +17,26 @@
 
 HostStatus device_failure(std::uint8_t critical_code) {
     return device_failure_status(DeviceFailure{critical_code, true, 0});
+}
+
+// Somebody else has the file in a way that excludes us, whether the host says so for a lock or for
+// another call.
+HostStatus sharing_refused() {
+    return dos_error_status(dos::access_denied, dos::sharing_violation);
+}
+
+// Whether the errno of a failed lock call says that the lock is taken. A lock call can also fail
+// for reasons that have nothing to do with other users of the file, and those must not be
+// reported as a sharing violation.
+bool lock_is_held(int errno_value) {
+    switch (errno_value) {
+    case EAGAIN:   // EWOULDBLOCK, which flock gives, is the same number on Linux.
+    case EACCES:   // fcntl may give this in place of EAGAIN.
+    case EDEADLK:  // Waiting for the holder would never end.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Both codes stay 0: short_write alone marks this status as failed.
@@ -41,9 +64,11 @@
 
 HostStatus host_status_of(int errno_value, HostCall call) {
     // A lock held by another run leaves the file unsafe to share: a
-    // sharing violation.
-    if (call == HostCall::lock) return dos_error_status(dos::access_denied, dos::sharing_violation);
-    // EAGAIN gives extended code 0x21 here, but 0x20 for a lock, which has already returned.
+    // sharing violation. A lock call that failed for another reason
+    // says nothing about other users, so its errno is looked up below.
+    if (call == HostCall::lock && lock_is_held(errno_value)) return sharing_refused();
+    // EAGAIN gives extended code 0x21 here, but 0x20 for a lock, which has already returned. So has
+    // a lock's EACCES, which is plain access denied for the other calls.
     switch (errno_value) {
     case ENOENT:
         // The path is unknown here; open_failure checks beforehand for a missing parent directory.
@@ -59,15 +84,22 @@
     case ETXTBSY:
     case EBUSY:
         // Another user of the file holds it in a way that excludes us.
-        return dos_error_status(dos::access_denied, dos::sharing_violation);
+        // This is the answer for a lock as well.
+        return sharing_refused();
     case EAGAIN:
         return dos_error_status(dos::access_denied, dos::lock_violation);
     case EMFILE:
     case ENFILE:
         return dos_error_status(dos::too_many_open_files);
     case ENOMEM:
+    case ENOLCK:
+        // ENOLCK: the host has no room for another lock record.
         return dos_error_status(dos::insufficient_memory);
     case EBADF:
+        // The file layer itself refuses a handle that it does not know, so
+        // from a lock EBADF means that the file's open mode does not allow
+        // the lock.
+        if (call == HostCall::lock) return dos_error_status(dos::access_denied);
         return dos_error_status(dos::invalid_handle);
     case ESPIPE:
     case EOVERFLOW:
@@ -91,6 +123,8 @@
         return dos_error_status(dos::general_failure);
     // Errno 0 would end here as 31, so status_of_put passes ENOSPC for a short write without an
     // error.
+    // A lock call that was interrupted (EINTR) or that the file system does not support
+    // (EOPNOTSUPP) ends here too: neither tells whether somebody else has the file.
     default:
         return dos_error_status(dos::general_failure);
     }
